In the About box, a tap on the web or mail link gives no sign of what came of it. If the desktop has no program for the address, nothing happens at all, and the user cannot tell a failed tap from a missed one. The box should say, below the two links, whether the user's web browser or mail program is being opened or could not be opened, and for which address, as the link shows it. A later tap replaces the message, and before the first tap there is none. The links keep their look and what they open.

OpenLink reads the link's window text into a local buffer, passes it to OpenWithShell and returns 0. OpenWithShell answers a bool that says whether the shell took the target, and OpenLink drops that answer. A tap on a desktop with no mail program therefore looks exactly like a tap that missed the control. The information the user needs already reaches this function and goes no further.

The success case deserves a word too. OpenWithShell does not wait for what the other program does, so a slow browser can leave the user facing an unchanged dialog for a while, and tapping again is the natural reaction. I want one line that covers both outcomes: "Opening your web browser for" and the address, or "Could not open your web browser for" and the address. "Opening" is as much as the bool supports, because it says only that the shell accepted the target.

I put the message in the dialog itself and not in a message box. A box would need dismissing after each failed tap, and it would be absurd for the success case. A static under the links costs nothing to ignore and is overwritten by the next tap. The mail link sits at y 42 with a height of 8, so it ends at 50, and the template is 172 wide and 153 high. A static at x 6, y 56 with a width of 160 and a height of 24 fits inside that and clears the links.

The height of 24 is three rows of the 8 units the other texts use. The longer message with an address after it probably does not fit one row of 160 units, so it has to wrap, and the third row is reserve for a longer address. The style includes SS_NOPREFIX because an address may contain an ampersand, which a static would otherwise treat as a mnemonic mark. The initial text is empty, so the dialog looks the same until a link is tapped.

The message should name the address the way the link draws it. PaintLink currently works that out inline: it compares the first 7 characters with kMailPrefix and skips them on a match. The status needs the same rule twice, once to choose between "mail program" and "web browser" and once to drop the prefix. Copying the literal 7 would give its comment, which warns that the number must change with the prefix, more places to watch. I move the test into IsMailLink and the skipping into ShownAddress, and derive the length from the array, so the warning is no longer needed.

Take a link whose text is "mailto:" followed by an address. Today wcsncmp over 7 characters gives 0, PaintLink draws from text + 7, and a tap hands the whole text to the shell and ends with 0 either way. With the new lines kMailPrefixLength is 8 array elements minus the terminator, again 7, so the drawn text is identical. If OpenWithShell answers false, the status reads "Could not open your mail program for " and then the address without "mailto:". If it answers true, it reads "Opening your mail program for " and the same address.

For the web link the comparison does not match, so ShownAddress returns the text unchanged and the program is named "web browser". The shell still receives the complete window text in both cases, because only the status and the painting go through ShownAddress. The window text therefore stays the single source, now for three uses, and the comment at the top of the file should say so.

To set the line I need the dialog, while LinkStaticProc and OpenLink get only the link's window. The file already keeps g_staticProc at namespace level for the time the links are subclassed, so a g_aboutDialog with the same lifetime fits: WM_INITDIALOG stores it, and OK clears it before EndDialog. SetEditText from the dialog helpers then puts the text into the control. Its size argument of 0 asks for no practical limit, which suits a static where nobody types. I expect the limit step to have no effect on a static, but that is worth confirming in the helper.

There is one awkward moment. The shell call may let other messages through while it runs, and an OK among them would end the dialog before OpenWithShell returns. I have not confirmed that this can happen, but one condition covers it: ShowLinkStatus does nothing when g_aboutDialog is null. It also works from the buffer OpenLink filled beforehand, so it does not have to read the link's window again after the call.

The message is composed with swprintf into a fixed buffer, which matches how the link text is already read and needs no further include, since cwchar is there for wcsncmp. The longest fixed part, "Could not open your mail program for ", has 37 characters, and the link text has at most 259 plus its terminator. That makes 297 characters in the worst case, and a buffer of kLinkTextSize + 60, or 320, holds it without truncation.

A double click still goes through OpenLink for each of its two messages, so the status is simply written again with the latest outcome. If the first link fails and the second succeeds, the second message replaces the first, so no stale failure remains. The dialog's result is still 1 after OK, which is what the existing test of ShowAboutDialog expects, and the command handler that opens the dialog ignores the value anyway.

A test should open the dialog and check that the status is empty, then tap each link with an opener that accepts and with one that refuses, and compare the four texts. For the mail link it should also check that the opener still receives the text with "mailto:" while the status leaves it out. A failed tap followed by a successful one should leave only the second message. The control number 1070 is private to this file, so such a test has to use the number or find the static by its text.

@@ -3,7 +3,9 @@
  * On WM_INITDIALOG AboutDialogProc keeps the statics' window procedure in g_staticProc and
  * installs LinkStaticProc in its place. From then on painting and taps are handled here, and the
  * other messages go on to the kept procedure. OK puts that procedure back before the dialog ends.
- * A link's window text is the one source for both what is drawn and what is opened.
+ * A tap also leaves a line under the links that says whether the desktop took the address.
+ * A link's window text is the one source for what is drawn, what is opened and what that line
+ * names.
  */
 #include "ui/about_dialog.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The line under the links that tells what came of the last tap; empty until the first one.
+// Only this file writes it, so its number stays here.
+constexpr int IDC_ABOUT_STATUS = 1070;
+
 // clang-format off
 const DialogItem kAboutItems[] = {
     // text,                                  id,                  class,      style,                              x,  y,  cx, cy
@@ -23,6 +29,8 @@
     {LEXORA_COPYRIGHT,                        -1,                  WC_STATICW, SS_LEFT | WS_VISIBLE,               39, 20, 121, 8},
     {LEXORA_WEB_ADDRESS,                      IDC_ABOUT_WEB_LINK,  WC_STATICW, SS_LEFT | WS_VISIBLE,                6, 33, 106, 8},
     {L"mailto:" LEXORA_MAIL_ADDRESS,          IDC_ABOUT_MAIL_LINK, WC_STATICW, SS_LEFT | WS_VISIBLE,                6, 42,  99, 8},
+    // Three rows high: the message wraps, and an address may hold an '&'.
+    {L"",                                     IDC_ABOUT_STATUS,    WC_STATICW, SS_LEFT | SS_NOPREFIX | WS_VISIBLE,  6, 56, 160, 24},
 };
 // clang-format on
 const DialogTemplate kAboutTemplate = {L"About lexora",
@@ -38,24 +46,53 @@
 const ResourceRegistration kAboutResource{RT_DIALOG, IDD_ABOUT, kAboutTemplate};
 
 constexpr int kLinkTextSize = 260;
+// Room for a whole link text and the words ShowLinkStatus puts before it.
+constexpr int kStatusTextSize = kLinkTextSize + 60;
 constexpr WCHAR kMailPrefix[] = L"mailto:";
+// Without the terminator.
+constexpr std::size_t kMailPrefixLength = sizeof(kMailPrefix) / sizeof(kMailPrefix[0]) - 1;
 
 // The links' own window procedure (both are statics of one class), kept while they are
 // subclassed and given back on OK.
 WNDPROC g_staticProc = nullptr;
 
+// The open About dialog, through which a tapped link reaches the status line. Null before
+// WM_INITDIALOG and again from OK on.
+HWND g_aboutDialog = nullptr;
+
 void SubclassLink(HWND dialog, int id, WNDPROC procedure) {
     SetWindowLongW(GetDlgItem(dialog, id), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+}
+
+bool IsMailLink(const WCHAR* text) {
+    return std::wcsncmp(text, kMailPrefix, kMailPrefixLength) == 0;
+}
+
+// The address in a link's text as the user sees it: a mail address goes without its prefix.
+// Points into text.
+const WCHAR* ShownAddress(const WCHAR* text) {
+    return IsMailLink(text) ? text + kMailPrefixLength : text;
+}
+
+// Says under the links what came of a tap on the link with this text. "Opening" is all that can
+// be promised for a taken address: the shell does not wait for the program it starts.
+void ShowLinkStatus(const WCHAR* text, bool taken) {
+    // Should an OK get through while the shell is being asked, the dialog has already ended and
+    // there is no line left to write to.
+    if (g_aboutDialog == nullptr)
+        return;
+    WCHAR status[kStatusTextSize];
+    std::swprintf(status, kStatusTextSize, L"%ls your %ls for %ls",
+                  taken ? L"Opening" : L"Could not open",
+                  IsMailLink(text) ? L"mail program" : L"web browser", ShownAddress(text));
+    // Size 0: nothing is typed into a static, so there is no length to limit.
+    SetEditText(g_aboutDialog, IDC_ABOUT_STATUS, status, 0);
 }
 
 LRESULT PaintLink(HWND link) {
     WCHAR text[kLinkTextSize];
     GetWindowTextW(link, text, kLinkTextSize);
-    const WCHAR* shown = text;
-    // The 7 is the length of kMailPrefix without its terminator. It serves both to compare and to
-    // skip, so it must change together with the prefix.
-    if (std::wcsncmp(text, kMailPrefix, 7) == 0)
-        shown = text + 7;
+    const WCHAR* shown = ShownAddress(text);
 
     PAINTSTRUCT paint;
     // BeginPaint also marks the window as painted; without it Windows would keep sending WM_PAINT
@@ -78,7 +115,9 @@
 LRESULT OpenLink(HWND link) {
     WCHAR text[kLinkTextSize];
     GetWindowTextW(link, text, kLinkTextSize);
-    OpenWithShell(link, text);
+    // The shell gets the whole text, prefix included; only the status line shortens it.
+    const bool taken = OpenWithShell(link, text);
+    ShowLinkStatus(text, taken);
     return 0;
 }
 
@@ -92,6 +131,7 @@
     switch (message) {
     case WM_INITDIALOG:
         InitOkDialog(dialog);
+        g_aboutDialog = dialog;
         // This must be read before the first SubclassLink. Read afterwards, it would hold
         // LinkStaticProc itself, and the default branch there would call itself without end.
         g_staticProc = reinterpret_cast<WNDPROC>(
@@ -103,6 +143,7 @@
         if (LOWORD(wParam) == IDOK) {
             SubclassLink(dialog, IDC_ABOUT_WEB_LINK, g_staticProc);
             SubclassLink(dialog, IDC_ABOUT_MAIL_LINK, g_staticProc);
+            g_aboutDialog = nullptr;
             EndDialog(dialog, 1);
         }
         return TRUE;
